Saving a file fails when its name is close to the longest that the directory allows. With the usual limit of 255 bytes, a name of 248 to 255 bytes is valid, yet ReplaceFile throws EFCreateError, because the temporary file gets a name eight bytes longer than the final one. Such a save should succeed and put the file in place under its full name, also when the name contains multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should still be refused with EFCreateError.

The constructor of TemporaryFile builds the temporary name from the final one: a dot, the complete file name, and then ".XXXXXX", which mkstemp turns into a unique ending. The dot is one byte and the ending is seven, so the temporary name is always eight bytes longer than the name the caller asked for. Nothing in the constructor compares the result with what the directory accepts.

On a file system that takes names of up to 255 bytes, this goes wrong for a final name of 248 to 255 bytes. The final name is legal, but the temporary name has 256 to 263 bytes, so mkstemp fails with ENAMETOOLONG. The constructor then throws EFCreateError with the final file's name, so the caller is told that this file cannot be created, although only our own helper name is at fault.

Take a name of 246 letters followed by ".bmp", which is 250 bytes. Today the pattern has 258 bytes and the save fails. With the new lines, 247 bytes of the name are kept, namely the 246 letters and the dot. The pattern then has 1 + 247 + 7 = 255 bytes, which mkstemp accepts. The final path is not touched by any of this, so the file still ends up under its full 250-byte name.

The simplest alternative is a fixed pattern such as ".XXXXXX" that leaves out the final name altogether. I decide against it because a temporary file that survives a crash would no longer tell anyone which file it belonged to. It would also change the temporary name for every save, while only the long names have a problem. Shortening the name just where it does not fit leaves all the other patterns exactly as they are: a name of 247 bytes still gives a pattern of 255 bytes with nothing cut off.

The limit belongs to the directory and not to the program. NAME_MAX is 255 on the common platforms, but some file systems, for example certain encrypting ones, allow less. So I ask pathconf for _PC_NAME_MAX on the parent directory, and unistd.h, which declares it, is already included. If pathconf gives no positive answer, NAME_MAX is the fallback. That also covers a directory that does not exist, where mkstemp fails anyway and EFCreateError is thrown as before. For a bare file name parent_path() is empty, and pathconf would reject an empty string, so in that case I pass "." instead.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would swap one failure for another. LeadingPart therefore looks at the first byte that would be dropped. As long as that byte is a continuation byte, the cut moves one byte to the left. For 84 characters of three bytes each, the name has 252 bytes and today's pattern has 260, which is too long. With room for 247 bytes, the byte at index 247 is a continuation byte and the one at index 246 starts a character. The cut falls at 246, which keeps 82 whole characters and gives a pattern of 254 bytes. If a name consists of stray continuation bytes, the cut can move down to zero, and the pattern "..XXXXXX" is still a usable name.

A final name that is longer than the limit needs some thought. If I shortened it too, mkstemp would succeed, all the data would be written, and only the rename at the end would fail. The caller would probably still get EFCreateError, but after useless work, and a full disk could turn it into EWriteError. So TemporaryPattern leaves such a name whole, and mkstemp refuses it at once, as it does now. The same branch covers a limit of eight bytes or less, which no real file system should have, and it keeps the subtraction from wrapping around.

Two long names that share their first 247 bytes now get the same visible part in their temporary names. This does no harm, because mkstemp chooses the ending and creates the file exclusively, so it never opens one that already exists.

Since the pattern is now made in one function that returns a string, the constructor no longer needs its separate character buffer. The string can go straight into path_, and mkstemp can fill in the X's there, because data() on a non-const string is writable and null-terminated. When mkstemp fails, the constructor throws and the destructor does not run, so a path_ that still holds the bare pattern is never passed to unlink. A small gain is that no string is allocated any more between creating the file and remembering its path.

The limit on the length of the whole path is a separate matter, and I leave it alone. The comment on the class should mention the shortening, since someone who finds such a file will want to know why its name is incomplete.

A test should read the limit of its temporary directory with pathconf and save files whose names are eight bytes below the limit, seven bytes below it and exactly at it. For each one it should check the content and that the directory holds nothing else. A name of three-byte characters near the limit belongs there too. A name one byte over the limit should still throw EFCreateError and leave nothing behind.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/bitmap/FileErrors.h"
@@ -16,18 +18,35 @@
 namespace slide_rule {
 namespace {
 
+// What a temporary name puts around the final one; mkstemp fills in the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, that the directory takes, or NAME_MAX where
+// the system gives no answer. An empty path stands for the current directory.
+std::size_t LongestNameIn(const std::filesystem::path& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of the name, at most `room` bytes of it. A UTF-8 character is never
+// cut apart: some file systems refuse names that are not valid UTF-8.
+std::string_view LeadingPart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The temporary file: closed and, unless kept, removed when it goes out of scope.
+// It is named after the final file; a name too long to be extended is shortened.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& finalPath) {
-    const std::filesystem::path pattern =
-        finalPath.parent_path() / ("." + finalPath.filename().string() + ".XXXXXX");
-    std::string name = pattern.string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    fd_ = mkstemp(buffer.data());
+    // mkstemp writes the unique ending into path_ itself.
+    path_ = TemporaryPattern(finalPath);
+    fd_ = mkstemp(path_.data());
     if (fd_ < 0) throw EFCreateError(finalPath.filename().string());
-    path_ = buffer.data();
     // mkstemp creates 0600; a file of the program gets the usual mode under the umask.
     const mode_t mask = umask(0);
     umask(mask);
@@ -78,6 +97,22 @@
   }
 
  private:
+  // The pattern for mkstemp, in the final file's directory. A final name that is
+  // itself too long stays whole, so that mkstemp refuses it before any writing.
+  static std::string TemporaryPattern(const std::filesystem::path& finalPath) {
+    const std::filesystem::path directory = finalPath.parent_path();
+    const std::string name = finalPath.filename().string();
+    const std::size_t longest = LongestNameIn(directory);
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    const bool canShorten = name.size() <= longest && added < longest;
+    const std::size_t room = canShorten ? longest - added : name.size();
+
+    std::string temporaryName(kTemporaryPrefix);
+    temporaryName += LeadingPart(name, room);
+    temporaryName += kTemporarySuffix;
+    return (directory / temporaryName).string();
+  }
+
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
